The archiving benchmark prints how much of the zlib limit the run reaches, next to a fixed goal of 0.33, but it exits with 0 even when the goal is missed or the run did not succeed. A script therefore cannot use it to catch a slowdown. Let TAMBER_BENCH_GOAL name the share to reach. When it is set, the benchmark should exit with 1 if the run falls short or its result is not 1, and say why on stderr. A value that is not a number above 0 should be refused with exit status 2 before any mail is generated. Without the variable, output and exit status stay as they are.

The benchmark already computes the figure that matters. Its last line divides the run's messages per second by those of zlib level 6 on one core and prints the quotient beside the words "goal 0.33". That goal is only text inside the format string, so nothing compares the quotient with it, and after the temporary folder is removed `main` returns 0. A run that reaches 0.30 of the limit prints "0.30 of it (goal 0.33)" and still counts as a success for whatever started the program. Someone has to read the output to notice the miss.

The run's own outcome has the same problem. `connect->Start()` answers 1 when its store loop ran, 0 when there is no store table, 2 when it was stopped while another run held the archive, and an opening failure otherwise. The benchmark keeps that value in a `result` local to the inner block, and it has no influence on the exit status. This matters for a goal in particular: the rate is `count / runSeconds` with the requested number of messages, so a run that gives up after a moment looks extremely fast. A check on the ratio alone would pass exactly the runs that did nothing. I therefore have to carry `result` out of the block and require it to be 1 as well.

I make the check depend on an environment variable, because the number of messages is already set that way through TAMBER_BENCH_MESSAGES. Always failing below 0.33 would be simpler, but it would change the exit status for people who run the benchmark just to look at the numbers, and the ratio probably depends on the machine and on how many cores it has. With the variable, whoever automates the benchmark picks a share that suits their machine. When it is unset, the goal stays 0.33, the line reads as before and the program returns 0.

A bad value needs more care than a bad message count, which silently falls back to 10,000. A mistyped goal that fell back to the default would leave a script checking something other than what its author wrote. I parse the text with `strtod` and accept it only when the whole text is consumed and the value is above 0. So "0.4" gives a goal of 0.4, while "0.4x", "0", "-1", "fast" and an empty text are all refused. "nan" is refused too, because the comparison with 0 is false for it. The refusal comes at the top of `main`, before the temporary folder exists, so there is nothing to clean up and no time is spent generating mail.

Refusal returns 2 and a missed goal returns 1, so a script can tell a wrong setting from a slow or failed run.

Printing needs two small decisions. The goal goes through `%g`, which shows 0.33 as "0.33", exactly as the fixed text does, and does not round a goal such as 0.335 to two decimals. The ratio in the summary line keeps `%.2f`, but the comparison uses the unrounded value. With a goal of 0.33, a ratio of 0.328 prints as "0.33 of it (goal 0.33)" and yet misses. The message on stderr therefore gives four decimals, 0.3280, so that the failure explains itself. A ratio exactly equal to the goal passes.

Both checks belong after `fs::remove_all`, since returning earlier would leave the generated mail and the archive in the temporary folder. The result is tested first: when the run did not succeed, its ratio means nothing, and reporting a missed or reached share would mislead.

The timing itself is a poor subject for a fixed test, but the outcomes can be pinned down with a small message count. A goal of 0.000001 should exit with 0 on a run whose result is 1, a goal of 1000000 should exit with 1 and name the share on stderr, and "0.4x" should exit with 2 without the "generated" line appearing. With the variable unset, the same small run should exit with 0 and print "goal 0.33". The comment at the top also has to describe the new variable and its exit statuses, because that is where the existing one is explained.

@@ -3,8 +3,11 @@
 // bodies, one message in five with a 20-200 KB binary attachment, a 2 MB one every 2,000th
 // message; secured (AES-256) and compressed. Prints messages/s, MB/s of .msg bytes, the run's
 // peak RSS and, as the limit, zlib level 6 over the same .msg bytes on one core.
-// TAMBER_BENCH_MESSAGES sets the number of messages (default 10,000). Runs under its own
-// TAMBER_ROOT in the temporary folder, removed at the end.
+// TAMBER_BENCH_MESSAGES sets the number of messages (default 10,000). TAMBER_BENCH_GOAL sets the
+// share of that limit the run is to reach (default 0.33) and makes the exit status tell: 1 when
+// the run falls short of it or its result is not 1, 2 when the value is no number above 0.
+// Without it the goal is only printed. Runs under its own TAMBER_ROOT in the temporary folder,
+// removed at the end.
 #include <stdlib.h>
 #include <time.h>
 #include <malloc.h>
@@ -55,9 +58,27 @@
   return files;
 }
 
+// The share of the zlib limit the run is to reach when TAMBER_BENCH_GOAL is not set.
+constexpr double kDefaultGoal = 0.33;
+
+// Reads a goal: the whole text is one number above 0. False, |goal| unchanged, otherwise.
+bool ReadGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  const char* goalText = std::getenv("TAMBER_BENCH_GOAL");
+  double goal = kDefaultGoal;
+  if (goalText && !ReadGoal(goalText, goal)) {
+    std::fprintf(stderr, "TAMBER_BENCH_GOAL is \"%s\"; it must be a number above 0\n", goalText);
+    return 2;
+  }
   const char* countText = std::getenv("TAMBER_BENCH_MESSAGES");
   const int count = countText && std::atoi(countText) > 0 ? std::atoi(countText) : 10000;
   const fs::path root = fs::temp_directory_path() / ("archive-bench-" + std::to_string(getpid()));
@@ -83,6 +104,7 @@
               msgBytes / 1e6, generateSeconds);
 
   double runSeconds = 0, runCpu = 0, runPeak = 0;
+  int result = 0;  // of CConnect::Start: 1 when the run went through the stores
   {
     ComPtr<platform::outlook::Application> application;
     platform::outlook::Application::Start(profile, application);
@@ -105,7 +127,7 @@
     ResetPeakRss();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int result = connect->Start();
+    result = connect->Start();
     runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runCpu = CpuSeconds() - cpuStart;
     runPeak = StatusMB("VmHWM:");
@@ -131,11 +153,22 @@
     compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 6);
     deflateSeconds += CpuSeconds() - before;
   }
+  const double reached = (count / runSeconds) / (count / deflateSeconds);
   std::printf("limit, zlib level 6 on one core: %.0f messages/s, %.1f MB/s; the run reaches "
-              "%.2f of it (goal 0.33)\n",
-              count / deflateSeconds, msgBytes / 1e6 / deflateSeconds,
-              (count / runSeconds) / (count / deflateSeconds));
+              "%.2f of it (goal %g)\n",
+              count / deflateSeconds, msgBytes / 1e6 / deflateSeconds, reached, goal);
   std::error_code ec;
   fs::remove_all(root, ec);
+
+  // The result first: a run that ended early has a high rate that means nothing.
+  if (goalText && result != 1) {
+    std::fprintf(stderr, "goal not checked: the run result is %d, not 1\n", result);
+    return 1;
+  }
+  if (goalText && reached < goal) {
+    std::fprintf(stderr, "goal missed: the run reaches %.4f of the limit, not %g\n", reached,
+                 goal);
+    return 1;
+  }
   return 0;
 }
